When a test asks Running() about a program that has crashed, a later WaitExit() returns 0, so the crash looks like a clean exit. The same happens when WaitExit() is called a second time. A failed wait on a program that has already ended is no clearer: it points gdb at a process that is gone, and a window that never came leaves no word of why. WaitExit() should give the program's real wait status however often and in whatever order it is asked, and failed waits should say how an ended program ended. Programs that still run should be treated as before.

The defect sits in how NetProgram::WaitExit and NetProgram::Running share one reaping call. WaitExit passes the pid to XvfbSession::WaitExit, which reaps the child with waitpid, and then it remembers only the boolean exited_. Any later call takes the early return and gives 0. Running is built on WaitExit(0), so a mere question about whether the program is alive consumes the status and throws it away.

That order of calls is natural in a test. The netbattle end-to-end test polls until a program has either stopped running or reached its title menu, so Running is usually the first caller to notice an end. If the test then checks WaitExit against 0, the check passes for a program that died.

Take a program that crashes with signal 11 and dumps core, which gives a raw wait status of 139. Under the present lines, Running() calls WaitExit(0), which receives 139, sets exited_ and returns it. Running compares it with kTimedOut, returns false, and the 139 is gone. The next WaitExit(5000) sees exited_ and returns 0, which is exactly what a clean exit gives.

The obvious repair is to store the status beside exited_. That needs a new member, and the class is declared in a header that other tests include, so I would rather settle this without touching the declaration. A file-level map from pid to status would also work, but it needs a lock, and it goes stale once a reaped pid is given to another process.

The kernel already keeps the status for as long as the child is not reaped, so I let it do the storing. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the same question can be asked any number of times. A small helper, PeekStatus, wraps that call and returns XvfbSession::kTimedOut while the child still runs, which keeps the convention WaitExit already has.

waitid fills a siginfo_t instead of the packed integer, and callers of WaitExit expect the raw wait status. The helper therefore rebuilds it: an exit code goes into the second byte, a signal number stays in the low bits, and a core dump adds 0x80. Exit code 1 becomes 256 and a dumped signal 11 becomes 139, so WIFEXITED, WTERMSIG and a plain comparison with 0 keep working.

WaitExit then repeats PeekStatus through XvfbSession::WaitFor until there is a status or the time is up. WaitFor runs its probe at least once, so WaitExit(0) remains a check that does not normally wait. In the crash example, Running() still returns false, and WaitExit(5000) now returns 139, as does every call after it. I keep exited_, because Running can still use it to skip the system call once the end is known.

Changing only Running to peek, and leaving WaitExit to reap, would be a smaller step. It would still leave the second WaitExit returning 0, so a helper that waits for the exit and a test that checks the status afterwards would disagree. Peeking in both places removes the dependence on call order altogether.

The price is that an ended program stays a zombie until somebody reaps it, and that has to be the NetPrograms destructor. At present it calls waitpid only for programs that Running says are alive, which was enough when Running itself reaped the others. It now has to call waitpid for every program with a pid, and send SIGKILL first only to those still running. A zombie holds no display connection or network namespace, and it is gone before the relay, links and displays are closed. An outside check that uses kill(pid, 0) to see whether the process is gone would now find it until then; I think such a check is unlikely, since Running exists for that purpose, but it is worth a search.

A failed wait has the same blind spot. Until always runs gdb against pid_ after a time-out. If the program has ended, there is nothing to attach to, and the stacks file holds at most gdb's complaint. If the program was already reaped, the pid could even belong to an unrelated process by then. With PeekStatus available, Until can tell the two cases apart before it starts gdb.

For an ended program I write one sentence into the same stacks file and to the test's standard error, for example "program 1 was ended by signal 11". Using the same file name means that whoever opens the screenshot folder finds the answer where the stacks would have been. For a program that still runs, the gdb command and its output path are the same as today.

FindWindow deserves the same sentence, because it is where a failed start shows up. The child in Start exits with 125 when it cannot enter its namespace, and nothing in FindWindow mentions that today: it merely returns false when the time is up. The child's status is 32000 in that case, and the new message reads "program 1 ended with exit code 125". The return value and the length of the wait do not change.

I considered ending these waits as soon as the program is seen to have ended, which would save time after a crash. However, a probe passed to Until may be waiting for precisely the empty grab that follows an exit, and the X server may remove the window slightly after the process dies. Stopping at that moment could turn a success into a failure, so I leave the timing alone and improve only what is said at the end.

A test should start a program, kill it with SIGKILL, wait until Running() is false, and then expect 9 from WaitExit twice in a row. A second case should let a program exit cleanly and expect 0 from both calls. A third should let Until time out on a killed program and check that the stacks file names signal 9. It is also worth checking, after the NetPrograms object is destroyed, that waitpid on the old pid fails with ECHILD, since the destructor is now the one place that reaps.

@@ -4,8 +4,10 @@
  * display, and either its own network namespace or, failing that, a loopback address handed to a
  * launcher; an optional relay sits between the joiners and the host. NetProgram presses keys on
  * its display through xdotool and judges the window by grabbed pictures, saving a picture and
- * thread stacks when a wait times out. Its display is set by Start, which must run before any of
- * its methods. The destructor kills, disconnects and removes in a set order.
+ * thread stacks (or, for a program that has ended, how it ended) when a wait times out. Its
+ * display is set by Start, which must run before any of its methods. An ended program is left
+ * unreaped, so that its status can be asked for again, until the destructor, which kills, reaps,
+ * disconnects and removes in a set order.
  */
 #include "../net_programs.h"
 
@@ -49,6 +51,26 @@
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
+}
+
+// The raw wait status of a child that has ended, as waitpid would give it, or
+// XvfbSession::kTimedOut while it still runs. WNOWAIT leaves the child unreaped: the kernel keeps
+// the status for the next caller, and the pid cannot pass to another process meanwhile.
+int PeekStatus(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return XvfbSession::kTimedOut;
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+  if (info.si_pid == 0) return XvfbSession::kTimedOut;
+  // Exit code 1 becomes 256; signal 11 becomes 11, or 139 when it left a core.
+  if (info.si_code == CLD_EXITED) return (info.si_status & 0xFF) << 8;
+  return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+}
+
+// A raw wait status in words, for the reader of a failed test.
+std::string HowEnded(int program, int status) {
+  const std::string who = "program " + std::to_string(program);
+  if (WIFSIGNALED(status)) return who + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return who + " ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The exact window title FindWindow matches between ^ and $, trailing space included.
@@ -112,7 +134,7 @@
 const std::string& NetProgram::Display() const { return x_->display(); }
 
 bool NetProgram::FindWindow(int timeoutMs) {
-  return XvfbSession::WaitFor(
+  const bool found = XvfbSession::WaitFor(
       [&] {
         // xdotool prints the ids of matching windows; `in >> windowId_` keeps the first token, and
         // the probe holds once there is one.
@@ -120,6 +142,12 @@
         return bool(in >> windowId_);
       },
       timeoutMs);
+  if (found) return true;
+  // A program that could not start shows here first: its exit code tells why.
+  const int status = PeekStatus(pid_);
+  if (status != XvfbSession::kTimedOut)
+    std::fprintf(stderr, "no window: %s\n", HowEnded(index_, status).c_str());
+  return false;
 }
 
 WindowShot NetProgram::Grab() const {
@@ -210,25 +238,40 @@
                        const std::string& what) const {
   if (Poll([&] { return probe(Grab()); }, timeoutMs)) return true;
   Shot("timeout_" + what);
+  const std::string stacks = shotDir_ + "/timeout_" + what + "_p" + std::to_string(index_) + "_stacks.txt";
+  // An ended program has no stacks to take: the file says how it ended instead.
+  const int status = PeekStatus(pid_);
+  if (status != XvfbSession::kTimedOut) {
+    const std::string how = HowEnded(index_, status);
+    std::ofstream(stacks, std::ios::trunc) << how << "\n";
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), how.c_str());
+    return false;
+  }
   // Backtraces of all threads, 25 frames each, go next to the picture; lines mentioning swrast are
   // dropped.
   const std::string cmd = "gdb -p " + std::to_string(pid_) +
-                          " -batch -ex 'thread apply all bt 25' 2>&1 | grep -v swrast > " + shotDir_ +
-                          "/timeout_" + what + "_p" + std::to_string(index_) + "_stacks.txt";
+                          " -batch -ex 'thread apply all bt 25' 2>&1 | grep -v swrast > " + stacks;
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "no stacks of program %d\n", index_);
   return false;
 }
 
 int NetProgram::WaitExit(int timeoutMs) {
-  // Once reaped, the program reports 0 rather than its exit status.
-  if (exited_) return 0;
-  int status = XvfbSession::WaitExit(pid_, timeoutMs);
+  // The status is only looked at, never taken: every call after the program's end gives the same
+  // one, whichever of WaitExit and Running saw the end first.
+  int status = XvfbSession::kTimedOut;
+  const bool ended = XvfbSession::WaitFor(
+      [&] {
+        status = PeekStatus(pid_);
+        return status != XvfbSession::kTimedOut;
+      },
+      timeoutMs);
   // A timeout leaves exited_ false, so a later call can wait again.
-  if (status != XvfbSession::kTimedOut) exited_ = true;
+  if (ended) exited_ = true;
   return status;
 }
 
-// WaitExit(0) checks without waiting and reaps a program that has ended.
+// WaitExit(0) checks without waiting and leaves the status of an ended program for later calls;
+// exited_ spares the check once the end is known.
 bool NetProgram::Running() { return !exited_ && WaitExit(0) == XvfbSession::kTimedOut; }
 
 // Start's child sends the program's standard error to this file.
@@ -239,10 +282,11 @@
 NetPrograms::NetPrograms(Options options) : options_(std::move(options)) {}
 
 NetPrograms::~NetPrograms() {
-  // Programs still running are killed and reaped before anything they use goes away.
+  // Programs still running are killed before anything they use goes away. Every started program
+  // is reaped here, those that ended by themselves too: WaitExit and Running leave them waitable.
   for (auto& p : programs_)
-    if (p->pid_ > 0 && p->Running()) {
-      kill(p->pid_, SIGKILL);
+    if (p->pid_ > 0) {
+      if (p->Running()) kill(p->pid_, SIGKILL);
       waitpid(p->pid_, nullptr, 0);
     }
   relay_.reset();
@@ -404,7 +448,8 @@
     if (pid == 0) {
       XvfbSession::DieWithTheTest(test);
       // Exit codes 125, 126 and 127 tell apart a failed namespace entry, a failed change of folder
-      // and a failed exec.
+      // and a failed exec; FindWindow names the code when no window comes, and WaitExit gives it
+      // as often as it is asked.
       if (namespaces_ && !namespaces_->Enter(i)) _exit(125);
       setenv("DISPLAY", p.x_->display().c_str(), 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
